A numbered pen key in the configuration file sets the width of exactly one pen, so a drawing standard that draws several pens at the same width needs the same line once per pen. Let the number part of such a key also be a comma-separated list of pen numbers and ranges, such as 1,3,5-8, with the one width applied to every pen named. A line whose numbers or width are bad, or that names more pens than there is still room for, should be reported as a bad line and set no pen. Single-number keys must keep working as they do.

When a key starts with the pen prefix, line() sets code to PenNumbered and takes whatever follows the prefix as digits. That text counts as a number only when it has one to three characters and all of them are decimal digits; otherwise penNumber stays 0. The number then goes to pen() together with the value, and a false result sends the key and value to report(). One line can therefore describe one pen at most, and a user with six pens of equal width writes six nearly identical lines.

Take a key whose part after the prefix is 1,3,5-8, with the value 0.02 and inches as the unit. Today digits is seven characters long and contains commas and a dash, so allDigits is false and penNumber is 0. pen() refuses any number below 1, so the line is reported as bad and no width is stored. With the new member function pens(), the same text becomes the numbers 1, 3, 5, 6, 7 and 8, and pen() is called for each of them with 0.02, which fills six entries of the pen table.

I put the new work in pens() and leave pen() alone, because pen() is also the natural call for a key that already stands for one fixed pen. pen() checks that a number lies between 1 and 255, that the table has room, and that the width is positive, and those rules should hold for each pen of a list as well. The digit test moves unchanged into a small helper, penNumber(), since it now applies to each end of a range. line() then only recognises the prefix and passes on the rest of the key, so the local variable penNumber is no longer needed there.

The existing listItems() looks tempting for splitting the text, but it is made for list values and is lenient: it accepts letters, treats whatever character follows an item as a separator, and quietly stops at a second separator. For a key that decides which pens change, I want a strict reading. Splitting on commas and then looking for a dash in each part is short enough to write out directly.

The main risk is a line that is half applied. If pens() called pen() while still parsing, 1,2,x would set two pens and then be reported as bad, which is misleading. So pens() collects all numbers first and refuses the line if any part is wrong. It then compares the count with kPenCount minus pensSet_ before it stores anything. A bad width cannot leave a partial result either, because every call parses the same value, so the first pen() call already fails.

The odd forms follow from penNumber() returning 0 for anything that is not one to three digits. An empty part, as in 1,,3 or after a trailing comma, gives 0 and is refused. 5- has 0 as its last number, which is below the first, and 8-5 fails the same comparison. 1-3-5 fails because 3-5 is not a number. 250-260 fails because its end is above 255. An empty number part is still a bad line, as it is now. 5-5 is harmless and means pen 5.

For a key with a single number the result is the same as before. The list has one entry, the range check agrees with the one in pen(), and the room check refuses it only when the table is full, which pen() does too. A number that is named twice, as in 1,1-3, takes an entry for each mention. That matches a pen key given on two separate lines, since each successful pen() call takes the next entry, so I see no reason to treat it specially.

A test should write 1,3,5-8 with one width and check the six entries in order, with the same check in millimetres to confirm that the width is converted. It should also pin the refusals: 1,2,x, 8-5, and 1-17, which asks for one pen more than the 16 that kPenCount allows. In each of these the pen table must still hold its defaults and the line must be reported. A last case should put a single-number key after a list and check that it lands in the next entry.

@@ -173,6 +173,7 @@
   bool countRange(const std::string &v, int lo, int hi, int *out, int fallback);
   bool exactDegrees(const std::string &v, std::initializer_list<int> allowed, double *out, double fallback);
   bool pen(int number, const std::string &v);
+  bool pens(const std::string &numbers, const std::string &v);
   bool folder(const std::string &v);
   bool extensionList(const std::string &v);
   bool textSizes(const std::string &v);
@@ -214,7 +215,6 @@
   const std::string value = trimRight(vs);
 
   int code = -1;
-  int penNumber = 0;
   const char *prefix = PromptText(kTextPenPrefix);
   const std::size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
   if (key.size() > kKeyMax) {
@@ -223,10 +223,6 @@
   }
   if (prefixLength > 0 && key.compare(0, prefixLength, prefix) == 0) {
     code = PenNumbered;
-    const std::string digits = key.substr(prefixLength);
-    const bool allDigits = !digits.empty() && digits.size() <= 3 &&
-                           digits.find_first_not_of("0123456789") == std::string::npos;
-    penNumber = allDigits ? std::atoi(digits.c_str()) : 0;
   } else if (ConfigKeyTable[0].name != nullptr) {
     // Before the catalogue fills the key names no key is known.
     code = KeywordValue(ConfigKeyTable, key.c_str());
@@ -236,7 +232,8 @@
     return;
   }
   if (value.empty()) return;
-  if (code == PenNumbered ? !pen(penNumber, value) : !apply(code, value)) report(key, value);
+  const bool ok = code == PenNumbered ? pens(key.substr(prefixLength), value) : apply(code, value);
+  if (!ok) report(key, value);
 }
 
 bool Reader::colour(const std::string &v, int *out) {
@@ -300,6 +297,36 @@
       }
   *out = fallback * std::numbers::pi / 180.0;
   return false;
+}
+
+// One to three digits as a pen number; 0 for any other text.
+int penNumber(const std::string &digits) {
+  const bool allDigits = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  return allDigits ? std::atoi(digits.c_str()) : 0;
+}
+
+// One width for every pen named by numbers: pen numbers and ranges with
+// commas between them ("5", "1,3,5-8"). The line is taken whole or not at
+// all: a bad part, or more pens than the table has room for, sets none.
+bool Reader::pens(const std::string &numbers, const std::string &v) {
+  std::vector<int> named;
+  for (std::size_t start = 0; start <= numbers.size();) {
+    std::size_t end = numbers.find(',', start);
+    if (end == std::string::npos) end = numbers.size();
+    const std::string part = numbers.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const int first = penNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : penNumber(part.substr(dash + 1));
+    if (first < 1 || last < first || last > 255) return false;
+    for (int number = first; number <= last; ++number) named.push_back(number);
+    start = end + 1;
+  }
+  if (named.size() > static_cast<std::size_t>(kPenCount - pensSet_)) return false;
+  // A bad width already fails at the first pen.
+  for (int number : named)
+    if (!pen(number, v)) return false;
+  return true;
 }
 
 bool Reader::pen(int number, const std::string &v) {
